HeatBudget accepts a Withstand with no positive finite nominal current or with multiples that do not rise, and when the heat comes out as NaN, it marks the relay input as cold. Refuse both with an error stating the values, because a hot input must not pass as cold.

The constructor copies the Withstand and checks nothing, although its multiples are documented as each being above the one before. The two-number add then stores std::max(0.0, _share + rate * seconds). When the second argument of std::max is NaN, the comparison is false and the result is 0.0. A failed calculation therefore does not show up as NaN; it wipes out the stored heat, which is the most dangerous wrong answer for a relay input.

I want to stop this at both points. The constructor is the right place for the Withstand, because that is where a wrong setting can still be described in its own terms: TestRun passes in settings.getWithstand(), so the values come from settings. A check there cannot catch a NaN current or time, so add also tests the new share before storing it. Clamping or substituting defaults would hide the mistake and calculate for a different relay, so I throw std::invalid_argument with the numbers in the text.

For example, with _share at 0.8, add(NaN, 1.0) makes rate NaN and today leaves the share at 0.0. Afterwards it throws, and the share is still 0.8. Withstand{1.0, 4.0, 30.0, 30.0} is accepted today; afterwards the constructor throws and names 4.000000, 30.000000 and 30.000000. The default-like {0.1, 4.0, 30.0, 100.0} that the StepRunner tests use still passes.

The conditions are negated as a whole so that NaN fails them, and finiteness of the one-second multiple is enough because the others lie below it. In add I test only for NaN: an infinite share still means overfull and stays permitted. Tests should pin down a zero nominal current, equal multiples, a NaN multiple, and an unchanged share after a refused add. It still has to be checked that code building a budget from settings handles the exception sensibly.

@@ -12,6 +12,8 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace KesMeasure {
 
@@ -44,7 +46,18 @@
 
 } // namespace
 
-HeatBudget::HeatBudget(const Withstand& withstand) : _withstand(withstand) {}
+HeatBudget::HeatBudget(const Withstand& withstand) : _withstand(withstand)
+{
+    const auto& [nominal, continuous, ten, one] = _withstand;
+    // Each condition is negated as a whole, so that NaN is refused too.
+    if (!(nominal > 0.0 && std::isfinite(nominal)))
+        throw std::invalid_argument("The nominal current must be finite and above zero, not " +
+                                    std::to_string(nominal) + " A");
+    if (!(continuous > 0.0 && ten > continuous && one > ten && std::isfinite(one)))
+        throw std::invalid_argument("The withstand multiples must be finite, above zero and rising, not " +
+                                    std::to_string(continuous) + ", " + std::to_string(ten) + ", " +
+                                    std::to_string(one));
+}
 
 /// In seconds times the square of the nominal current.
 double HeatBudget::_getCapacity(double multiple) const
@@ -79,8 +92,14 @@
     const double rate = excess > 0.0 ? excess / _getCapacity(multiple)
                                      : excess / square(_withstand.continuous) * _getCooling();
     // With those numbers, 20 times nominal has excess 384 over capacity 1251, about 0.31 per
-    // second. The share stops at cold but may pass 1.
-    _share = std::max(0.0, _share + rate * seconds);
+    // second.
+    const double share = _share + rate * seconds;
+    // std::max below would make 0 of NaN, which is a cold input.
+    if (std::isnan(share))
+        throw std::invalid_argument("No heat follows from " + std::to_string(amperes) + " A for " +
+                                    std::to_string(seconds) + " s");
+    // The share stops at cold but may pass 1.
+    _share = std::max(0.0, share);
 }
 
 void HeatBudget::add(const KesDriver::OutputStep& step, KesDriver::DeviceTime time)
